In the Edit Button Icon dialog, the user places the symbol by clicking the arrows around the preview, one small step per click. A move across the face takes many clicks, and once the symbol is off centre no control simply centres it again. Let the user drag the symbol on the preview with the left mouse button, and centre it with a double click there. A drag should keep to the same steps and limits as the arrows, so that it cannot take the symbol anywhere they could not. The preview should show by its cursor and tooltip that this is possible.

The symbol's place is `m_icon.offset`, in twips from the top-left corner of the face. Apart from the load in `showDialog`, two things change it: a symbol or font change recentres it through `centre()`, and each click on an arrow runs `adjust()` with one direction. The preview, `picIcon`, is a plain `QLabel` with a fixed size and does nothing with the mouse.

That makes larger moves slow. `IconLayout::nudge` is documented to move a thirtieth of the face height up or down and a thirty-second of it left or right. With `PowerButtonFace::HeightTwips` at 450, these steps are 15 and 14.0625 twips, about one logical pixel each. A move of ten pixels therefore costs about ten clicks. Getting back to the centre is worse, because it happens only as a side effect of changing the symbol or the font.

The natural place for both gestures is the preview itself, since that is where the user looks while judging the position. Its size comes from the face's twips converted at 15 twips per logical pixel, which is also the scale the face painter draws at. A distance the pointer travels over the label therefore converts directly with `Twips::fromPixels`, with no further scale factor.

To receive the mouse I can subclass `QLabel`, override handlers in the dialog, or install an event filter. The first changes the type behind `picIcon`, and the second needs new declarations on the dialog for something that concerns one child widget. A small `QObject` in the anonymous namespace, parented to the label and installed as its filter, keeps the matter local. It declares no signals or slots, so it needs no `Q_OBJECT`. I call it `PreviewMouse`.

`PreviewMouse` knows only about the gesture. It reads the current offset through a const reference when the left button goes down, and it reports through two callbacks: the offset the drag asks for, and a request to centre. The dialog supplies both callbacks and wraps them in `guarded()`, as it does for the arrow clicks, so an exception in a mouse handler is reported in the same way and does not cross the event loop. The reference stays valid because `m_icon` is a member that is assigned to, never replaced by another object.

The simplest drag would write the requested offset straight into `m_icon.offset`. I reject that because it would bypass the limits held inside `IconLayout::nudge`, and a symbol could then be dropped where no arrow could take it. Copying those limits into this dialog would duplicate a rule that belongs to `IconLayout`, and the two copies could drift apart. The drag should go through `nudge` and leave the decision to it.

One `nudge` per pixel of movement is not quite right either, because the horizontal step is shorter than a pixel. For a drag of 15 pixels to the right, the pointer covers 225 twips, while fifteen steps cover only 210.9375, so the symbol trails by almost a pixel. `nudgeTowards` instead walks towards the target and takes a step only while that step brings the offset nearer. For the same drag it takes sixteen steps and lands on 225 exactly, provided the limits allow it.

A shorter example shows the rounding. Suppose the offset is (100, 100) and the user drags 5 pixels right and 3 down. At present the preview ignores this, and the offset stays (100, 100). With the drag in place the target is (175, 145). Horizontally, five steps give 170.3125, which is 4.6875 short; a sixth would give 184.375, which is 9.375 past, so the walk stops at five. Vertically, three steps give 145. The result, (170.3125, 145), is what five clicks on the right arrow and three on the down arrow give.

The walk has to end for any input. Each accepted step strictly reduces the distance to the target, so the offset cannot swing back and forth between two neighbouring points. The comparison is written as a negated less-than, so an offset that is not a number also stops the loop. When `nudge` refuses a direction, that axis stops while the other still moves, so a symbol held at one edge can slide along it. The walk itself makes no sound, because a beep for every mouse move at the limit would be unbearable.

The target is always measured from the point where the button went down and the offset at that moment, not from the previous move event. Rounding therefore does not build up over a long drag. It also means that a pointer which overshoots the limit must come back by the same amount before the symbol follows again, which is what users expect when dragging. If no step is taken, `nudgeTowards` returns false and the preview is not repainted.

A double click arrives as a press, a release, and then the double-click event. The first press starts a drag and its release ends it, so no drag is running when the centring happens. If the hand shakes a little between the two, the symbol may move a step first, but centring replaces the offset anyway. The callback runs the existing `centre()` and then `DrawIcon()`, so the result is the same place that a symbol or font change gives.

The drag must also end if the dialog closes while the button is still held, for instance with Esc. The release may then never reach the label, and the next showing would begin with a closed-hand cursor and a drag still marked as running. Handling the label's hide event in the same way as a release covers this. Other mouse buttons are left to the normal handling: they start no drag, and a right click in the middle of a left drag does not end it.

Nothing changes in when the button is written. Both gestures touch only the working copy, so the caller, which opens this dialog with `showDialog` and acts on its result, gets the same contract: OK writes the icon back and Cancel leaves the button alone. The comment at the head of the file lists what changes `m_icon` and what recentres it, so it has to name the drag and the double click. The tooltip on `picIcon` is needed as well, because a cursor alone does not reveal the double click.

A test can send mouse events to the child named `picIcon` and read `icon().offset`. The drag of 5 and 3 pixels should equal the same clicks on the arrows. A drag far past an edge should stop where repeated arrow clicks stop, without a beep. A double click after some nudges should restore the offset the dialog had right after a symbol change. A right-button drag should leave the offset unchanged, and so should a left press and release without movement.

@@ -1,10 +1,11 @@
 /*
  * Edits a PowerButton's icon on a working copy, m_icon, which showDialog fills from the button and
  * writes back only on OK. Each change (a typed symbol, the size bar, a picked font or symbol, an
- * arrow nudge) updates m_icon and repaints the preview. The preview is painted by writing m_icon
- * into a scratch CPowerButton and handing that to the face painter, so it is drawn as the bar
- * draws the button. Symbol and font changes recentre the offset through centre(); size changes and
- * nudges keep it. m_showingButton stays raised while showDialog loads the button's values, so the
+ * arrow nudge, a drag or double click on the preview) updates m_icon and repaints the preview. The
+ * preview is painted by writing m_icon into a scratch CPowerButton and handing that to the face
+ * painter, so it is drawn as the bar draws the button. Symbol and font changes and the double click
+ * recentre the offset through centre(); size changes keep it, nudges and drags move it.
+ * m_showingButton stays raised while showDialog loads the button's values, so the
  * change handlers those assignments fire leave m_icon alone.
  */
 #include "powerbuttons/dialogs/dlgediticon.h"
@@ -24,11 +25,14 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 
 namespace {
@@ -44,6 +48,101 @@
     button->setFocusPolicy(Qt::NoFocus);
     return button;
 }
+
+// Walks the offset towards target one nudge at a time, along each axis for as long as a step
+// brings it nearer, so that a drag keeps to the steps and limits of the arrows. Returns whether
+// the offset moved.
+bool nudgeTowards(IconLayout::Offset &offset, const IconLayout::Offset &target)
+{
+    bool moved = false;
+    const auto walk = [&](double IconLayout::Offset::*axis, IconLayout::Nudge back, IconLayout::Nudge forward) {
+        for (;;) {
+            const double gap = target.*axis - offset.*axis;
+            IconLayout::Offset next = offset;
+            if (!IconLayout::nudge(next, gap < 0 ? back : forward, PowerButtonFace::HeightTwips)
+                || !(std::abs(target.*axis - next.*axis) < std::abs(gap)))
+                return;
+            offset = next;
+            moved = true;
+        }
+    };
+    walk(&IconLayout::Offset::x, IconLayout::Nudge::Left, IconLayout::Nudge::Right);
+    walk(&IconLayout::Offset::y, IconLayout::Nudge::Up, IconLayout::Nudge::Down);
+    return moved;
+}
+
+// The mouse on the preview. A drag with the left button asks for the offset the symbol would have
+// if it followed the pointer from where the button went down; a double click asks for centring.
+class PreviewMouse : public QObject {
+public:
+    using Drag = std::function<void(const IconLayout::Offset &target)>;
+    using Centre = std::function<void()>;
+
+    // offset is the symbol's current offset, read at the start of each drag.
+    PreviewMouse(QWidget *preview, const IconLayout::Offset &offset, Drag drag, Centre centre)
+        : QObject(preview), m_preview(preview), m_offset(offset), m_drag(std::move(drag)), m_centre(std::move(centre))
+    {
+        m_preview->setCursor(Qt::OpenHandCursor);
+        m_preview->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+                break;
+            m_dragging = true;
+            m_pressed = static_cast<QMouseEvent *>(event)->position();
+            m_start = m_offset;
+            m_preview->setCursor(Qt::ClosedHandCursor);
+            return true;
+        case QEvent::MouseMove: {
+            if (!m_dragging)
+                break;
+            // Measured from the press, so that the rounding to whole nudges does not add up.
+            const QPointF distance = static_cast<QMouseEvent *>(event)->position() - m_pressed;
+            m_drag({m_start.x + Twips::fromPixels(distance.x()), m_start.y + Twips::fromPixels(distance.y())});
+            return true;
+        }
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+                break;
+            endDrag();
+            return true;
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+                break;
+            m_centre();
+            return true;
+        case QEvent::Hide:
+            // The dialog may close with the button still down; the release may then not come.
+            endDrag();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void endDrag()
+    {
+        if (!m_dragging)
+            return;
+        m_dragging = false;
+        m_preview->setCursor(Qt::OpenHandCursor);
+    }
+
+    QWidget *m_preview;
+    const IconLayout::Offset &m_offset;
+    Drag m_drag;
+    Centre m_centre;
+    bool m_dragging = false;
+    QPointF m_pressed;
+    IconLayout::Offset m_start;
+};
 
 } // namespace
 
@@ -89,6 +188,7 @@
     AdjustRight = arrow(frmPreview, "AdjustRight", Qt::RightArrow);
     picIcon = new QLabel(frmPreview);
     picIcon->setObjectName(QStringLiteral("picIcon"));
+    picIcon->setToolTip(QStringLiteral("Drag to move the symbol, double-click to centre it"));
     // The face's size in twips, converted to pixels, so the preview has the size of a button on
     // the bar.
     picIcon->setFixedSize(Twips::toPixelsRounded(PowerButtonFace::WidthTwips),
@@ -136,6 +236,21 @@
             [this] { guarded("AdjustLeft_Click", [this] { adjust(IconLayout::Nudge::Left); }); });
     connect(AdjustRight, &QToolButton::clicked, this,
             [this] { guarded("AdjustRight_Click", [this] { adjust(IconLayout::Nudge::Right); }); });
+    // Owned by picIcon. A drag that is held at a limit stays silent, unlike an arrow's click.
+    new PreviewMouse(
+        picIcon, m_icon.offset,
+        [this](const IconLayout::Offset &target) {
+            guarded("picIcon_MouseMove", [this, &target] {
+                if (nudgeTowards(m_icon.offset, target))
+                    DrawIcon();
+            });
+        },
+        [this] {
+            guarded("picIcon_DblClick", [this] {
+                centre();
+                DrawIcon();
+            });
+        });
 }
 
 bool dlgEditIcon::showDialog(CPowerButton &oButton)
